When someone opens a saved record file in an editor that stores it as UTF-8 with a byte order mark, `HASH::Load` does not understand the result. The mark is taken as part of the first line, so a `#Handle=` or `#Key=` line there is probably lost, and typed umlauts or a euro sign arrive as several wrong characters. Such a file should load like any other, with its characters in code page 1252 where that page has them. Files without the mark must load as before, and a record that is saved must not be mistaken for such a file.

`HASH::Load` reads the file in text mode into `data` and passes `data.Buffer` and `data.StrLen` straight to the `HASH` constructor. Nothing between the two looks at how the bytes are encoded. The class works with 8-bit text in code page 1252, so a file that an editor has stored as UTF-8 is read as if each of its bytes were one 1252 character.

This goes wrong in two ways. The editor puts the three bytes 0xEF 0xBB 0xBF at the start of the file, and they become the start of the first line. The text form puts `#Handle=` and `#Key=` first when they are present, so these are the lines most likely to be hit. The parser then probably treats the line as an ordinary entry whose name begins with the mark. If that line was `#Key=`, `loaded.Key` has no buffer, and the code right after the constructor call fills in the record's previous `Key` without complaint.

The second effect concerns the characters themselves. Save writes bytes from 0x80 up in values as escapes, so an untouched value is plain ASCII and survives any editor. What a person types into the file is not escaped, though, and names are written raw. These are the places where UTF-8 sequences show up.

Take a file with the lines `#Handle=12` and `City=Köln`, stored as UTF-8 with the mark. In memory this is 25 bytes. Today all 25 reach the constructor: the first line starts with 0xEF instead of `#`, so the handle probably stays 0, and the value of `City` has five bytes, with 0xC3 0xB6 in place of one letter. With the new code the mark is dropped and the pair becomes 0xF6, so the constructor gets 21 bytes. It sees a proper `#Handle=12` line and a four-byte value.

I react to the mark only and do not guess from the content. Without the mark, a raw name in code page 1252 could by chance contain two bytes that also form a valid UTF-8 pair, and guessing would then change a name that loads correctly today. With the mark as the condition, any file that does not start with those three bytes takes the same path as before.

`STRING` already has `FromUtf8`, and it is tempting to use it. According to its description, it keeps the low 8 bits of each character's value and rejects the whole text when it meets a malformed or four-byte sequence. The euro sign is U+20AC, so it would become 0xAC, which is a different character in code page 1252, where the euro is 0x80. One stray byte would also leave the whole file unconverted. I therefore read the sequences in a small local function and let the `STRING` constructor for `char16_t` units map each character through the code-page tables.

`ReadUtf8Sequence` accepts sequences of two and three bytes. It checks that enough bytes are left and that each following byte is a continuation byte, and it refuses overlong forms and surrogate halves. Overlong forms matter here because the function could otherwise read them as a character such as `=` or a line feed that the file does not plainly contain. Four-byte characters are left out on purpose, since code page 1252 has none of them.

Some characters have no place in code page 1252, and the system's conversion may answer with a question mark or with a similar-looking ASCII character. A full-width equals sign could turn into a real `=` and split a line in the wrong place. For this reason `TextFromUtf8` takes the converted character only when it is exactly one byte from 0x80 up. Otherwise the original bytes stay as they are, which is also how they reach the parser today, so nothing gets worse for them.

Bytes that do not form a valid sequence are handled in the same way: one byte is copied and reading goes on with the next one. A file that mixes encodings, for instance because a 1252 fragment was pasted in by another tool, still gets its valid sequences converted. The conversion itself therefore has no failure case, and `Load` needs no new error path.

Converting the whole text before parsing is safe with respect to the line form. All bytes of a UTF-8 multi-byte sequence are 0x80 or above, so line feeds, equals signs and backslashes are always themselves. The text-mode rule that a byte 0x1A ends the text cannot cut a sequence in half either. It also matters that the conversion comes before the values are decoded: an escape that gives the byte 0xE4 already means a 1252 character and must not be read as the start of a UTF-8 sequence.

Once `Load` gives the mark a meaning, `Save` has to avoid writing it by accident. Names are written raw, so a record with handle 0, no key and a first name that begins with these three bytes gives a text that starts with the mark. For a single entry with such a name ending in `A` and the value `1`, the text is seven bytes long, and loading it again would return the name `A`. `Save` now puts a line feed in front, so the file starts with an empty line. Reading already skips empty lines, so the name comes back intact and the stored format gains nothing new.

A file of that kind that was saved earlier has no empty line in front, so it now loses those three bytes from its first name when it is loaded. I accept this, because such a name most likely came from loading a marked file in the first place. Names are ordered by unsigned bytes, so a name starting with 0xEF sorts behind all ASCII names and rarely comes first in a record.

I keep the conversion in `Load` and do not put it into the parser. The mark belongs to the start of a file, whereas `ParseText` and the constructors also receive pieces of text from other places, for instance from the settings code. `OSYS::GetLastError` is called before the conversion, so the error text in the closing log line still belongs to the read.

Tests should write a file with the mark, a `#Handle=` line and a `#Key=` line, and check both members after `Load`. Further cases are an umlaut and a euro sign in a value, which should give 0xF6 and 0x80, a four-byte character and a lone 0xFF, which should keep their bytes, and a file holding only the mark, which should load as an empty record. The same umlaut bytes in a file without the mark should stay two bytes. Finally, a record whose only name begins with the three mark bytes should come back unchanged from `Save` and `Load`.

@@ -1,4 +1,5 @@
-// Key/value record: lookup, the text form, whole-file load and save.
+// Key/value record: lookup, the text form, whole-file load (also of files that
+// an editor has stored as UTF-8 with a byte order mark) and save.
 #include "merrow/base/hash.h"
 
 #include <string.h>
@@ -13,6 +14,10 @@
 
 const int kNameBlockSize = 8;   // names are many and small
 const int kReadBlockSize = 16;  // values read from the text form: most are short
+
+// The byte order mark that editors put at the start of a file stored as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = 3;
 
 // Slots for the names of a record read from len bytes of text form (len -1:
 // up to the zero byte): one per line, rounded up to 16 (room for the names a
@@ -50,6 +55,11 @@
     return true;
 }
 
+// 1 when the len bytes at p begin with the UTF-8 byte order mark.
+bool BeginsWithUtf8Mark(const char *p, int len) {
+    return p && len >= kUtf8MarkSize && memcmp(p, kUtf8Mark, (size_t)kUtf8MarkSize) == 0;
+}
+
 // 1 when the len bytes at p equal text, ASCII case ignored.
 bool EqualsNoCase(const char *p, int len, const char *text) {
     return (int)strlen(text) == len && BeginsNoCase(p, len, text);
@@ -60,6 +70,69 @@
     STRING s((const char *)NULL, blocksize, STRING_DEFAULTCODEPAGE);
     s.Make(len, p);
     return s;
+}
+
+// The length of the UTF-8 sequence of two or three bytes at p (p < end, end
+// behind the last byte of the text), its character in *unit; 0 when no such
+// sequence stands there. Overlong forms and surrogate halves are refused.
+// Sequences of four bytes are not read: CodePage 1252 has none of their
+// characters.
+int ReadUtf8Sequence(const char *p, const char *end, char16_t *unit) {
+    unsigned char lead = (unsigned char)p[0];
+    int size = 0;
+    unsigned int code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+    }
+    if (size == 0 || end - p < size)
+        return 0;
+    for (int i = 1; i < size; i++) {
+        unsigned char next = (unsigned char)p[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return 0;
+    *unit = (char16_t)code;
+    return size;
+}
+
+// The len bytes of UTF-8 text at p (behind the mark) in CodePage 1252. Bytes
+// that are no UTF-8 and characters that the code page does not have stay as
+// they stand.
+STRING TextFromUtf8(const char *p, int len) {
+    std::vector<char> out;
+    out.reserve((size_t)len);   // the result is never longer than the text
+    const char *end = p + len;
+    while (p < end) {
+        const char *run = p;
+        while (p < end && (unsigned char)*p < 0x80)
+            p++;
+        out.insert(out.end(), run, p);
+        if (p == end)
+            break;
+        char16_t unit = 0;
+        int size = ReadUtf8Sequence(p, end, &unit);
+        if (size > 0) {
+            STRING one(&unit, 1, STRING_DEFAULTCODEPAGE);
+            // An ASCII answer is only a substitute ("?" or a look-alike): a
+            // "=" or "\" made that way would change the meaning of the line.
+            if (one.Buffer && one.StrLen == 1 && (unsigned char)one.Buffer[0] >= 0x80) {
+                out.push_back(one.Buffer[0]);
+                p += size;
+                continue;
+            }
+        }
+        int keep = size > 0 ? size : 1;
+        out.insert(out.end(), p, p + keep);
+        p += keep;
+    }
+    return FromBytes(out.data(), (int)out.size());
 }
 
 // The value of the raw text after the "=" of a line: "={{Base64}}" is binary
@@ -456,6 +529,11 @@
     LogitPrint("HASH::Save %s\n", path.Text());
     STRING text("");
     AppendText(text);
+    // A first name that begins with the bytes of the UTF-8 mark would make
+    // Load take the file for UTF-8: an empty line, which reading skips, goes
+    // before it.
+    if (BeginsWithUtf8Mark(text.Buffer, text.StrLen))
+        text.Insert("\n", 0);
     // Text mode: every line ends with CR LF in the file.
     BOOL ok = BINARY::Save(text, path, "w");
     LogitPrint("HASH::Save returns ok= %d\n", ok);
@@ -469,6 +547,10 @@
     BOOL ok = BINARY::Load(data, path, "r");
     unsigned long code = OSYS::GetLastError();
     if (ok) {
+        // Stored as UTF-8 by an editor: converted before the lines are read,
+        // since the bytes that escapes stand for are CodePage 1252 already.
+        if (BeginsWithUtf8Mark(data.Buffer, data.StrLen))
+            data = TextFromUtf8(data.Buffer + kUtf8MarkSize, data.StrLen - kUtf8MarkSize);
         HASH loaded(data.Buffer, data.Buffer ? data.StrLen : 0);
         if (!loaded.Key.Buffer)
             loaded.Key = Key;
